When an explosion pushes a body, add_explosion_force looks up the Bullet body to find its centre of mass, then has the same body looked up again just to apply the push. It also measures the distance to the explosion when the radius is 0, although that result is then unused. A blast can reach many bodies in one frame, so this waste grows with the size of the scene. Make an explosion push cost one body lookup, and no distance calculation at radius 0. Forces, fall-off, force modes and waking must stay exactly as they are.

The waste comes from how add_explosion_force ends. It checks proxy_, calls body_of, returns if there is no body, and reads the centre of mass from the pointer. After working out the fall-off and direction, it hands the result to the public add_force. That function knows nothing about the pointer its caller holds, so it fetches the body again through body_of before it reaches the switch on ForceMode. Every body that is within range therefore pays for two lookups per explosion.

A lookup is more than a field read. body_of goes from the component to its world, asks the world for the PhysicsWorld system, takes its impl and calls dynamic_body there. The system part is cached per class, so that step is cheap. dynamic_body probably also checks whether transforms or component fields have changed since the last sync, because field edits are promised to take effect before the next query. I have not measured any of this, but the second trip cannot tell the function anything new.

Explosions are the place where this matters. The barrel and projectile code in the game both call add_explosion_force on a body, and a blast probably runs that call for each body it finds around it. The cost is then multiplied by the number of bodies, all within one frame. A single add_force from a gun or launcher already does one lookup, and I have nothing to gain there.

The fix is to separate finding the body from pushing it. The switch over ForceMode, together with the final activate(true), moves into a file-local function, apply_force, which takes a btRigidBody reference, a btVector3 and the mode. add_force keeps its own lookup and null test and then calls apply_force. add_explosion_force calls it directly with the body it already holds. Since the function sits in the anonymous namespace and needs no private member of Rigidbody, the header stays untouched.

I considered two other ways. Copying the switch into add_explosion_force would also save the lookup, but the mass handling for Acceleration would then exist twice and could drift apart. Remembering the btRigidBody pointer in the component would save even more lookups, but the body can be missing while the component is enabled, and the physics side keeps a needs_rebuild flag for its bodies, so a stored pointer could go stale. Holding the pointer for the length of one call avoids that, because only arithmetic and reads of the same body happen between the lookup and the push.

The second piece of waste is smaller. The present lines compute distance(com, position) before they look at radius, which costs a square root. When radius is 0 or less, the range test is skipped and falloff is simply 1, so d is never used. I put the distance, the range test and the fall-off formula under one radius > 0 check. The comparison stays d > radius, so a body exactly at the radius still gets a zero push and is still woken. I leave out a comparison of squared lengths, because rounding could decide differently right at that edge.

Take a force of 100 with radius 10 and a body 4 units from the explosion. Today d is 4, falloff is 0.6, the push has a size of 60, and body_of runs twice. Afterwards the same 60 goes along the same direction, and body_of runs once. Now take radius 0, no upwards modifier, an explosion at the origin and a body at (3, 0, 4). Today d is computed as 5 and dropped, falloff is 1, and the push is 100 along (0.6, 0, 0.8). Afterwards the push is the same, with one lookup and without computing that 5.

The edge cases keep their outcomes. A body out of range returns before the direction is computed, without being woken, and it costs one lookup as before. A body without a dynamic Bullet object returns at the first null test. When the body sits on the point the push comes from, dir still falls back to Vec3::up(). In Acceleration mode the inverse mass is still tested before the division, so a zero inverse mass applies no force, and the body is still activated afterwards.

One assumption should be checked: that dynamic_body returns the same pointer for two calls in a row when nothing changes in between. If it does, skipping the second call cannot alter the result. I expect this to hold, since neither the centre of mass read nor the vector arithmetic touches a transform or a field. The comment at the top of the file also gains a sentence saying that no call repeats the lookup, so that the next person to add a method keeps to it.

Tests should pin down results rather than lookup counts. Useful cases are a push at a known distance inside the radius, one with radius 0, one beyond the radius that leaves a sleeping body asleep, and one in each ForceMode with a mass other than 1. The Acceleration case matters most, because it shows that mass is still cancelled for both add_force and add_explosion_force. The physics tests that already push several bodies with Impulse explosions of radius 10 should pass without changes.

@@ -2,8 +2,8 @@
  * Lets game code push, turn and query a simulated body. Enabling registers the component with the
  * physics world, and the returned handle in proxy_ stays at or above zero until disabling. Calls
  * that touch the Bullet body first check proxy_, then look the body up, as there may be none while
- * the component is enabled. The velocity setters also keep a copy in the component, which the
- * getters return when no Bullet body exists.
+ * the component is enabled. No call repeats that lookup. The velocity setters also keep a copy in
+ * the component, which the getters return when no Bullet body exists.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +21,28 @@
 // The result can be null even with a valid proxy_, so callers test it each time.
 btRigidBody* body_of(const Rigidbody& rb) {
   return rb.world().system<PhysicsWorld>().impl().dynamic_body(rb);
+}
+
+// Pushes a body the caller has already looked up, and wakes it.
+void apply_force(btRigidBody& b, const btVector3& f, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      b.applyCentralForce(f);
+      break;
+    case ForceMode::Acceleration:
+      // Bullet multiplies a force by the inverse mass, so dividing by it first cancels the mass:
+      // at mass 2 an acceleration of 3 becomes a force of 6. A zero inverse mass would divide by
+      // zero.
+      if (b.getInvMass() > 0) b.applyCentralForce(f / b.getInvMass());
+      break;
+    case ForceMode::Impulse:
+      b.applyCentralImpulse(f);
+      break;
+    case ForceMode::VelocityChange:
+      b.setLinearVelocity(b.getLinearVelocity() + f);
+      break;
+  }
+  b.activate(true);
 }
 }  // namespace
 
@@ -70,25 +92,7 @@
   if (proxy_ < 0) return;
   btRigidBody* b = body_of(*this);
   if (!b) return;  // kinematic bodies and bodies without colliders take no forces
-  btVector3 f = to_bt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet multiplies a force by the inverse mass, so dividing by it first cancels the mass:
-      // at mass 2 an acceleration of 3 becomes a force of 6. A zero inverse mass would divide by
-      // zero.
-      if (b->getInvMass() > 0) b->applyCentralForce(f / b->getInvMass());
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + f);
-      break;
-  }
-  b->activate(true);
+  apply_force(*b, to_bt(force), mode);
 }
 
 void Rigidbody::add_torque(const Vec3& torque, ForceMode mode) {
@@ -124,15 +128,19 @@
   btRigidBody* b = body_of(*this);
   if (!b) return;
   Vec3 com = from_bt(b->getCenterOfMassPosition());
-  float d = distance(com, position);
-  if (radius > 0 && d > radius) return;
-  // With radius 10 and distance 4 the factor is 0.6, so a force of 100 pushes with 60. Distance is
-  // taken from the real position, direction from the lowered point.
-  float falloff = radius > 0 ? 1.0f - d / radius : 1.0f;
+  float falloff = 1.0f;
+  if (radius > 0) {
+    float d = distance(com, position);
+    if (d > radius) return;
+    // With radius 10 and distance 4 the factor is 0.6, so a force of 100 pushes with 60. Distance
+    // is taken from the real position, direction from the lowered point.
+    falloff = 1.0f - d / radius;
+  }
   Vec3 from = position - Vec3{0, upwards_modifier, 0};
   Vec3 dir = (com - from).normalized();
   if (dir.sqr_length() == 0) dir = Vec3::up();
-  add_force(dir * (force * falloff), mode);
+  // Not add_force, which would look the body up a second time.
+  apply_force(*b, to_bt(dir * (force * falloff)), mode);
 }
 
 Vec3 Rigidbody::world_center_of_mass() const {
